Surfaces load from .tga, .bmp, .jpg and .jpeg files. The same bitmap and JPEG data also commonly goes by .dib, .jpe and .jfif, and a picture named that way comes out as an empty surface, although the readers for both formats are already there. Files found under those three extensions, in any letter case, should load like their .bmp and .jpg counterparts. The extensions accepted today must keep working as they do.

LoadFile chooses the reader purely from the extension of the resolved path. It takes the lower-cased extension and compares it with ".tga", ".bmp", ".jpg" and ".jpeg". If none of them matches, loader stays null and the function returns false before any file is read. The extensions .dib, .jpe and .jfif are ordinary alternative names for bitmap and JPEG files, so a picture can be perfectly readable by LoadBmp or LoadJpeg and still be refused because of its name. The surface object exists in that case, but it has no pixels.

I could add more comparisons to the existing if lines, but the JPEG line already joins two names with ||, and it would grow to four. The relation is simply a list of extensions, each with one reader, so I prefer a constant table, kImageFormats, and a small lookup, LoaderForPath, that walks it. LoadFile then only asks for the loader and keeps its null check as it is. Another option is to recognise the format from the first bytes of the file. That would change which files are accepted under the existing names, and it would need its own rule for TGA, which has no dependable signature at its start. That is much more than this gap calls for.

Take a file that resolves to "picture.jpe". Under the present lines extension is ".jpe", none of the three if statements assigns loader, and LoadFile returns false. With the table, the ".jpe" row gives LoadJpeg, so the path goes on to the length check against kMaxPath and then to the reader. For "PICTURE.DIB" the extension is ".dib", which selects nothing today and selects LoadBmp afterwards. "picture.jpg" gets LoadJpeg both before and after.

The lookup still goes through LowerExtension, so letter case does not matter for the new names either. A path without an extension gives an empty string, which equals no row, so LoaderForPath returns nullptr and LoadFile leaves at the same check as now. Each extension has exactly one row, so the order of the table has no effect on the result. A .dib file whose contents the bitmap reader does not accept still fails, just as a bad .bmp does. One limit lies in ResolveImageName: it can find a name passed without an extension by adding an image extension, and it probably tries only the four known today. The new names are therefore meant for pictures requested with their extension, and whether the search should also try them is a separate question.

A test should write one small bitmap under both a .bmp and a .dib name and check that the two surfaces have the same size and pixels. The same comparison for one JPEG under .jpg, .jpe and .jfif covers the other rows, with one name in upper case. An unrelated extension such as .txt should still give an empty surface.

@@ -41,6 +41,32 @@
   return extension;
 }
 
+using ImageLoader = bool (*)(Surface16Base& surface, const char* path);
+
+struct ImageFormat {
+  const char* extension;  // lower-case, with its dot
+  ImageLoader loader;
+};
+
+// Every extension a picture file may carry; the less usual ones name the same formats.
+constexpr ImageFormat kImageFormats[] = {
+    {".tga", LoadTga},
+    {".bmp", LoadBmp},
+    {".dib", LoadBmp},
+    {".jpg", LoadJpeg},
+    {".jpeg", LoadJpeg},
+    {".jpe", LoadJpeg},
+    {".jfif", LoadJpeg},
+};
+
+// The reader for the path's extension, or null when it is not a picture's.
+ImageLoader LoaderForPath(const MiniString& path) {
+  MiniString extension = LowerExtension(path);
+  for (const ImageFormat& format : kImageFormats)
+    if (extension == format.extension) return format.loader;
+  return nullptr;
+}
+
 }  // namespace
 
 Surface16Base::Surface16Base(uint32_t w, uint32_t h) : SurfaceBase(w, h), pitch(2 * w) {
@@ -65,11 +91,7 @@
   if (found.location == LOCATION_DEFAULT) folder = "default";
   fileName = found.path;
 
-  MiniString extension = LowerExtension(fileName);
-  bool (*loader)(Surface16Base&, const char*) = nullptr;
-  if (extension == ".tga") loader = LoadTga;
-  if (extension == ".bmp") loader = LoadBmp;
-  if (extension == ".jpg" || extension == ".jpeg") loader = LoadJpeg;
+  ImageLoader loader = LoaderForPath(fileName);
   if (!loader) return false;
 
   bool loaded = fileName.Length() <= kMaxPath && loader(*this, fileName.CStr());
